Changing the height of one row in TableLayout currently rewrites the stored position of every row in every later section. In a table with many sections, a change near the top therefore costs as much as the whole table is long, even though the rows of those later sections keep their places relative to each other. A height change should cost only the rows below it in its own section, plus one step per later section. The positions, heights and lookups that callers get should stay the same, apart from floating-point rounding in the last digits.

The cost sits in setRowHeight. It computes the difference between the new height and the old one, adds it to the entries of rowTops that follow the row in its own section, and then visits each later section. For each of those it moves top and also runs an inner loop that adds the same difference to every entry of rowTops. That inner loop makes the work proportional to all the rows that remain in the table.

The cause is the way build stores positions. It carries one running y down the whole table and pushes that y into rowTops, so every entry is an absolute position on the content axis. Absolute entries are convenient to read, but any shift above a section has to be written into all of them. Nothing about the later section itself has changed: its header, its rows and their heights are what they were, and only its starting point is different.

The direct remedy is to keep the section's top absolute and let rowTops count from that top. A section then moves when one number changes. The shape of the data stays as it is: there is still one entry more than the section has rows, the last entry still marks where the rows end, and a row's height is still the gap between two neighbours. No declaration has to change, which keeps the work inside the implementation.

One alternative is to leave the entries absolute and collect pending shifts, applying them when somebody asks for a position. That needs extra state, and the const lookups would have to either apply the shifts or account for them. Another is a tree of partial sums, which would also make a change within one long section cheap. It would turn rowTops into something other than a list of positions, and the std::upper_bound searches could not run on it directly. Section-relative entries give most of the benefit for tables with many sections and keep the searches as simple as they are.

This has a limit. In a table with a single section, setRowHeight still walks all the rows below the changed one, because they share one rowTops. The gain comes from later sections, which go from one write per entry to one write in total. I accept that, since the loop within the section is a plain pass over contiguous doubles.

An example makes the difference concrete. Take a table header of 50 and two equal sections, each with a header of 20, rows of 44 and 60, and a footer of 10. Today the first section has top 50 and rowTops 70, 114, 174, and the second has top 184 and rowTops 204, 248, 308. With relative entries the tops are still 50 and 184, but both sections hold rowTops 20, 64, 124.

Now the first row of the first section grows from 44 to 60, so the difference is 16. Today the second section's top becomes 200 and all three of its entries are rewritten, to 220, 264 and 324. With relative entries the first section's rowTops become 20, 80, 140, the second section's top becomes 200, and its own rowTops remain 20, 64, 124. Its rows still end at 324, because rowsBottom now returns 200 plus 124.

Every reader of rowTops that deals in absolute positions has to add the section's top. Those are row, rowsBottom, rowsIn and rowAt. In row, only the returned top needs the addition, because the height is a difference of two entries and the section's top cancels out. The same holds for the test in rowsIn that leaves out rows of height 0, and for the old height that setRowHeight reads from the gap, so both can stay as they are.

The two searches need more care. It is tempting to subtract the section's top from y once and search the relative entries with the result. In floating point, however, the sum of a top and an entry, minus that top, is not always exactly the entry. A caller that takes a row's top from row and passes it to rowAt could then land on the row above. TableView does work with both functions, so the two should agree on where an edge lies.

I therefore compare y with the sum of the section's top and the entry, which is the same sum that row returns. Adding one constant to ascending values keeps them in ascending order even after rounding, so the binary search remains valid. Since rowsIn and rowAt need the same comparison, I put it into one small file-local function. Its start position is a parameter, because rowsIn begins at entry 1, the first row's end, while rowAt begins at entry 0.

The edge rules stay the same. For y = 114 in the first section as built, the sums are 70, 114 and 174. The search passes over 114, because it looks for a position strictly greater than y, and stops at entry 2, which gives row 1, exactly as the absolute entries do today. For a band from 114 to 150, rowsIn also stops at the entry 124, which lies at 174, and yields row 1 alone. An empty section has a single entry equal to its header height. rowsIn then finds no row end in it, and rowAt rejects every y, because its lower and upper limits coincide.

In build, the next section's start has to equal the current section's bottom. I compute it as the section's top plus the final offset, plus the footer height, in that order. rowsBottom forms the same first sum, so adding the footer height to its result rounds in the same way, and a freshly built table has no tiny gap or overlap between neighbouring sections. For the example this is 50 plus 124 plus 10, which gives 184 as before.

Results can differ from today's in one respect. For heights such as 44.1, which a double cannot hold exactly, sums formed in a different order may differ in the last digits. Whole-number heights of ordinary size are exact either way. The new scheme is if anything steadier here, because a change in one section no longer adds a rounding step to the entries of the sections after it, so the row heights there stay exactly what they were. The comments that quote 70, 114 and 174 as rowTops also become false, so they have to describe entries that count from the section's top.

A test should build the two-section table, change the first row to 60, and check row, sectionTop, rowsBottom and contentHeight for the second section: its first row at 220 with height 44, its top at 200, its rows ending at 324, and a content height of 334 without a table footer. It should also check that rowAt finds the second section's rows at their new tops, and that rowsIn returns the right rows for a band that spans both sections. A case with fractional heights that feeds each row's top back into rowAt would pin down the comparison by sums.

@@ -1,19 +1,34 @@
 /*
- * Turns heights into running positions on one vertical axis and answers where a part lies and what
- * lies at a height. build makes a single pass down the table, and setRowHeight later shifts the
- * stored positions in place. rowTops holds one entry more than the section has rows, so a row's
- * height is the gap between two neighbours and an empty section still has an entry. The binary
- * searches need these positions in ascending order, which holds as long as no height is negative.
+ * Turns heights into positions on one vertical axis and answers where a part lies and what lies at
+ * a height. A section's top is a position on that axis, while its rowTops count from the section's
+ * own top, so a whole section moves by changing one number. build makes a single pass down the
+ * table, and setRowHeight later shifts the stored positions in place. rowTops holds one entry more
+ * than the section has rows, so a row's height is the gap between two neighbours and an empty
+ * section still has an entry. The binary searches need the tops and the rowTops in ascending order,
+ * which holds as long as no height is negative.
  */
 #include "platform/ui/TableLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first entry of `rowTops`, from position `from` on, that lies below y on the table's axis.
+std::vector<double>::const_iterator firstBelow(const std::vector<double>& rowTops, int from, double sectionTop,
+                                               double y) {
+    // The section's top is added to the entries, not taken from y: this is the sum that row()
+    // returns, so both round alike and agree on where an edge lies.
+    return std::upper_bound(rowTops.begin() + from, rowTops.end(), y,
+                            [sectionTop](double value, double rowTop) { return value < sectionTop + rowTop; });
+}
+
+} // namespace
+
 void TableLayout::build(double tableHeaderHeight, const std::vector<Section>& sections, double tableFooterHeight) {
     sections_.clear();
     sections_.reserve(sections.size());
     // With a table header of 50 and a section with header 20, rows 44 and 60 and footer 10, the
-    // section's top is 50, its rowTops are 70, 114 and 174, and the next section starts at 184.
+    // section's top is 50, its rowTops are 20, 64 and 124, and the next section starts at 184.
     double y = tableHeaderHeight;
     for (const Section& section : sections) {
         Placed placed;
@@ -21,13 +36,15 @@
         placed.header = section.headerHeight;
         placed.footer = section.footerHeight;
         placed.rowTops.reserve(section.rowHeights.size() + 1);
-        y += section.headerHeight;
+        double offset = section.headerHeight;
         for (double height : section.rowHeights) {
-            placed.rowTops.push_back(y);
-            y += height;
+            placed.rowTops.push_back(offset);
+            offset += height;
         }
-        placed.rowTops.push_back(y);
-        y += section.footerHeight;
+        placed.rowTops.push_back(offset);
+        // Summed in the same order as in sectionBottom, so that the next section starts exactly
+        // where this one ends.
+        y = placed.top + offset + section.footerHeight;
         sections_.push_back(std::move(placed));
     }
     tableFooterHeight_ = tableFooterHeight;
@@ -48,14 +65,10 @@
     for (size_t row = size_t(path.row) + 1; row < tops.size(); ++row) {
         tops[row] += change;
     }
-    // Later sections move whole, with their tops; this section's own top lies above the row and
-    // stays.
+    // Of a later section only the top moves, since its rowTops count from there; this section's
+    // own top lies above the row and stays.
     for (size_t section = size_t(path.section) + 1; section < sections_.size(); ++section) {
-        Placed& placed = sections_[section];
-        placed.top += change;
-        for (double& top : placed.rowTops) {
-            top += change;
-        }
+        sections_[section].top += change;
     }
     contentHeight_ += change;
 }
@@ -75,9 +88,9 @@
     if (!contains(path)) {
         return std::nullopt;
     }
-    const std::vector<double>& tops = sections_[size_t(path.section)].rowTops;
-    const double top = tops[size_t(path.row)];
-    return std::make_pair(top, tops[size_t(path.row) + 1] - top);
+    const Placed& placed = sections_[size_t(path.section)];
+    const double rowTop = placed.rowTops[size_t(path.row)];
+    return std::make_pair(placed.top + rowTop, placed.rowTops[size_t(path.row) + 1] - rowTop);
 }
 
 double TableLayout::sectionTop(int section) const {
@@ -101,7 +114,8 @@
     if (section < 0 || section >= numberOfSections()) {
         return 0;
     }
-    return sections_[size_t(section)].rowTops.back();
+    const Placed& placed = sections_[size_t(section)];
+    return placed.top + placed.rowTops.back();
 }
 
 std::vector<IndexPath> TableLayout::rowsIn(double top, double bottom) const {
@@ -116,11 +130,11 @@
         }
         const std::vector<double>& tops = placed.rowTops;
         // The first row whose end lies below `top`.
-        auto first = std::upper_bound(tops.begin() + 1, tops.end(), top);
-        // `first` points at a row's end, so the entry before it is that row's top. With rowTops
-        // 70, 114, 174 and a band from 114 to 150 the search lands on 174 and gives row 1 alone,
-        // since row 0 ends right where the band begins.
-        for (auto end = first; end != tops.end() && *(end - 1) < bottom; ++end) {
+        const auto first = firstBelow(tops, 1, placed.top, top);
+        // `first` points at a row's end, so the entry before it is that row's top. With a section
+        // top of 50, rowTops 20, 64, 124 and a band from 114 to 150 the search lands on 124, which
+        // lies at 174, and gives row 1 alone, since row 0 ends right where the band begins.
+        for (auto end = first; end != tops.end() && placed.top + *(end - 1) < bottom; ++end) {
             // Rows of height 0 are left out.
             if (*end > *(end - 1)) {
                 rows.push_back(IndexPath{section, int(end - tops.begin()) - 1});
@@ -150,14 +164,16 @@
     if (section < 0) {
         return std::nullopt;
     }
-    const std::vector<double>& tops = sections_[size_t(section)].rowTops;
+    const Placed& placed = sections_[size_t(section)];
+    const std::vector<double>& tops = placed.rowTops;
     // A height over the section's header or footer belongs to no row.
-    if (y < tops.front() || y >= tops.back()) {
+    if (y < placed.top + tops.front() || y >= placed.top + tops.back()) {
         return std::nullopt;
     }
-    // An edge shared by two rows belongs to the lower one: with rowTops 70, 114, 174, y = 114
-    // finds 174 at position 2 and gives row 1.
-    const auto end = std::upper_bound(tops.begin(), tops.end(), y);
+    // An edge shared by two rows belongs to the lower one: with a section top of 50 and rowTops
+    // 20, 64, 124, y = 114 is the edge at 64, so the search finds 124 at position 2 and gives
+    // row 1.
+    const auto end = firstBelow(tops, 0, placed.top, y);
     return IndexPath{section, int(end - tops.begin()) - 1};
 }
 
